A host that lets the user type a parameter's value as text gets no help from the plug-in: every such request goes straight to the base class. Typing the text a parameter shows, in any letter case, should set that parameter and report success. Empty or unmatched text should report failure and change nothing. A host asking without text whether this is supported should get yes for a valid parameter. Exact entry then works in generic host editors.

VstPlugin::dispatcher only uses its switch to call syncPreferences for a few opcodes, and then hands everything to AudioEffectX::dispatcher. effString2Parameter, the opcode that carries typed text, takes that path too. AudioEffectX declares no virtual operation for converting text to a value, so the base class probably answers 0 and the parameter stays where it is. The plug-in can already produce the forward direction, because APlugin offers getDisplayTextFor, which gives the text that a candidate value would show as.

I want to invert that display text rather than write a number parser. A parser would need to know units, curves and choice names for each parameter, and that knowledge would then exist twice. Searching 0..1 in 1000 equal steps and comparing texts uses the same formatting the host displays, so it covers choices and switches as well as numbers. The cost is up to 1002 formatted texts per request, which is acceptable for something a user types. The limit is that a text appearing only between two neighbouring steps is not found, and the request then returns 0. Units must also be typed as shown, because only letter case is ignored.

Several neighbouring steps often share one text, so I have to pick a value from that run. A run that starts at step 0 gives exactly 0, and a run that reaches step 1000 gives exactly 1, so typing the text of an extreme reaches the extreme. Any other run gives its middle step, which keeps a choice away from the boundary with its neighbour. If the parameter already shows the typed text, the search returns the live value, so retyping what is displayed does not move a fine setting. An empty text is refused before any comparison, since a parameter with a blank display would otherwise match it.

Take a switch that shows "Off" below 0.5 and "On" from 0.5 upwards, with a live value of 0 and the typed text "on". At present the request only reaches the base class, and the switch probably stays off. With the search, steps 500 to 1000 match, the run reaches the top, and setParameter receives 1. For a choice whose text covers steps 500 to 749, the result is step 624, which is 0.624. An unknown text returns 0 without calling setParameter.

The value goes through the adapter's own setParameter, so a typed value is handled like any other write from the host. By the interface's convention, a null text asks whether conversion is supported, so that returns 1 for a valid index. An invalid index still goes to the base class. A test should pin down a switch typed in lower case, a middle choice that reads back with the same text, an unchanged live value when the current text is retyped, refusal of empty and unknown texts, and the null query.

@@ -27,6 +27,46 @@
 {
     std::memcpy (text, source.data (), source.size ());
     text[source.size ()] = '\0';
+}
+
+// Steps of 0..1 tried for the value a typed text stands for.
+constexpr int kTypedValueSteps = 1000;
+
+// The value parameter `t` shows as `typedText` (in any letter case); -1 when none is found.
+float findTypedValue (const APlugin& product, int t, const char* typedText)
+{
+    char typed[64] {};
+    std::snprintf (typed, sizeof typed, "%s", typedText);
+    upperCase (typed);
+    if (typed[0] == '\0')
+        return -1.0f;
+    const auto matches = [&typed] (const char* shownText) {
+        char shown[64] {};
+        std::snprintf (shown, sizeof shown, "%s", shownText);
+        upperCase (shown);
+        return std::strcmp (shown, typed) == 0;
+    };
+    // Text that is shown already leaves the value where it is.
+    if (matches (product.getDisplayText (t).c_str ()))
+        return product.getLiveValue (t);
+
+    int first = -1;
+    int last = -1;
+    for (int step = 0; step <= kTypedValueSteps; ++step)
+    {
+        if (matches (product.getDisplayTextFor (t, static_cast<float> (step) / kTypedValueSteps).c_str ()))
+        {
+            first = first < 0 ? step : first;
+            last = step;
+        }
+        else if (first >= 0)
+            break;
+    }
+    if (first < 0)
+        return -1.0f;
+    // The ends of the range are met exactly, any other text in its middle.
+    const int chosen = first == 0 ? 0 : last == kTypedValueSteps ? last : (first + last) / 2;
+    return static_cast<float> (chosen) / kTypedValueSteps;
 }
 
 enum class ChunkBuffer
@@ -119,6 +159,17 @@
         case effSetProgram:
         case effSetChunk: product.syncPreferences (); break;
         default: break;
+    }
+    if (opcode == effString2Parameter && isValidTag (index))
+    {
+        // Without a text the host only asks whether typed values are taken.
+        if (ptr == nullptr)
+            return 1;
+        const float typedValue = findTypedValue (product, index, static_cast<const char*> (ptr));
+        if (typedValue < 0.0f)
+            return 0;
+        setParameter (index, typedValue);
+        return 1;
     }
     return AudioEffectX::dispatcher (opcode, index, value, ptr, opt);
 }
